`tabellix --help` says where the configuration file is looked for, but not what can be written in it. Someone starting without a configuration gets a message about where to put one, and neither that message nor the help names a setting. The help should also list each section with its settings, the value that applies when a setting is left out, and a short German explanation. It should explain the format patterns for mapped properties as well. The message shown when no configuration is found should point to that list. The existing help text should stay as it is, with the additions fitted around it.

`Usage` joins three parts today: the introduction, the places from `tbx::ConfigurationPlacesHelp()` and the fixed text in `kOptions`. A user who reads it learns where a configuration may lie and which options and exit statuses exist, but not a single section or key. The message box in `main` has a similar limit. It shows `tbx::MissingConfigurationText(search)`, which names the places looked at and where the commented example is, and then the run goes on without a configuration. The user knows where the file belongs, but would have to find the example to learn what goes into it.

The information already exists in a form meant for this. `tbx::ini::kSettings` holds every setting with its section, key, default value and a German line that its declaration describes as being for the help texts. I build the list from that table and do not type the settings into a string literal beside `kOptions`. A second copy would be wrong as soon as somebody adds a key or changes a default, and nothing would notice. `common/modCommon.h` already brings the table in, so I need no further include.

I considered a separate option that prints only the settings. It would need its own output path, while the help text is already handed over as one `QString` and printed for `--help`. It would also be one more name to discover. The price of extending the help is a longer text, so I put the list at the very end and add one sentence after the places that tells the reader to look there. The usage and the options stay at the top, and their wording does not change.

Each setting appears as it would stand in the file, with its default already filled in. Under the new lines `kMaxRange` gives `maxRange=65000` followed by its meaning, and `kExcelFile`, whose default is empty, gives `ExcelFile=`, padding, and then `die zu schreibende Arbeitsmappe`. Under the present lines neither name appears in what this file contributes to the help. `SettingLine` pads the entry to 14 characters, which is the length of `maxRange=65000`, and adds a space of its own. If a longer key or default joins the table later, the columns shift on that line, but the entry and its meaning do not run together.

Some rows have no key, because the user names the keys there: the two column mappings and the criteria. Their `key` is `nullptr`, so it must not be passed on as if it were text. Their meaning already shows the form of a whole line, for example `Spalte=Eigenschaft[#Q][#L<Länge>]`, so `SettingLine` prints the meaning alone for them. `SettingsHelp` writes a section heading whenever the section differs from that of the previous row. This gives one heading per section because the table keeps the rows of a section together. I compare the names with `qstrcmp`, since comparing the pointers would depend on how the literals are stored.

One kind of section cannot appear in the table, because its name is that of a mapped property: the sections with format patterns. `kFormatPatterns` describes them in a short closing paragraph. The key names come from `kFormatKeyPrefix` and `kFormatKeyCount`, so the text reads `Format0 bis Format9` with the present values. The meaning of `9`, `!` and `*` follows what `MatchFormat` documents, and any other character stands for itself.

In the message box I append a separate paragraph that names the call `tabellix --help`, with the program name taken from `kProgram`. The text from `MissingConfigurationText` comes first and unaltered, and the buttons, icon and title are the same. I also extend the comment above it, because the message now says more than where to put the file. `Usage` does a little more string work each time it is called, which is negligible for 21 settings.

A test should run the program with `--help` and check that every key in `kSettings` appears with its default, and that each section heading appears exactly once. It should also check that the meaning of a row without a key stands on a line of its own, and that `Format0` and `Format9` are named. The earlier help wording should still be found there too. Whether an existing test compares the complete help output still has to be checked, since such a comparison would need the longer text.

@@ -23,8 +23,47 @@
     "     Protokoll, auch nach einer fehlgeschlagenen Prüfung oder einem Fehler)\n"
     "  1  keine grafische Oberfläche erreichbar\n"
     "  2  falscher Aufruf\n";
+// %1 is the keys' common beginning, %2 and %3 the first and last number.
+const char* const kFormatPatterns =
+    "\n"
+    "Ein Abschnitt mit dem Namen einer zugeordneten Eigenschaft enthält deren\n"
+    "Formatmuster unter %1%2 bis %1%3; das erste leere beendet die Liste.\n"
+    "Darin steht 9 für eine Ziffer, ! für einen Buchstaben und * für eines von\n"
+    "beiden; jedes andere Zeichen steht für sich selbst.\n";
 
-// The help text; the places come from the configuration search itself.
+// One setting as the help shows it: the line of the file that sets its
+// default, then the meaning. Where users name the keys themselves, the
+// meaning already shows the form of such a line.
+QString SettingLine(const tbx::ini::Setting& setting) {
+  constexpr int kEntryWidth = 14;  // "maxRange=65000"
+  QString line = QStringLiteral("  ");
+  if (setting.key) {
+    const QString entry = QStringLiteral("%1=").arg(QString::fromUtf8(setting.key)) +
+                          QString::fromUtf8(setting.defaultValue);
+    line += entry.leftJustified(kEntryWidth) + QLatin1Char(' ');
+  }
+  return line + QString::fromUtf8(setting.meaning) + QLatin1Char('\n');
+}
+
+// Every setting under the heading of its section, and the format patterns.
+QString SettingsHelp() {
+  QString text = QStringLiteral("\nEinstellungen (mit dem Wert, der ohne Angabe gilt):\n");
+  const char* section = "";
+  for (const tbx::ini::Setting& setting : tbx::ini::kSettings) {
+    if (qstrcmp(setting.section, section) != 0) {
+      section = setting.section;
+      text += QStringLiteral("\n[%1]\n").arg(QString::fromUtf8(section));
+    }
+    text += SettingLine(setting);
+  }
+  return text + QString::fromUtf8(kFormatPatterns)
+                    .arg(QString::fromUtf8(tbx::ini::kFormatKeyPrefix))
+                    .arg(0)
+                    .arg(tbx::ini::kFormatKeyCount - 1);
+}
+
+// The help text; the places come from the configuration search itself, the
+// settings from the table of all settings.
 QString Usage() {
   return QStringLiteral(
              "Aufruf: tabellix [--] [KONFIGURATIONSDATEI]\n"
@@ -32,7 +71,9 @@
              "Fragt nach dem Startverzeichnis und der Excel-Arbeitsmappe, liest die\n"
              "Eigenschaften aller Dokumente darunter und zeigt den Fortschritt in einem\n"
              "Fenster. Ohne Angabe gilt die erste vorhandene von:\n") +
-         tbx::ConfigurationPlacesHelp() + QString::fromUtf8(kOptions);
+         tbx::ConfigurationPlacesHelp() +
+         QStringLiteral("\nIhre Einstellungen sind am Ende dieser Hilfe aufgeführt.\n") +
+         QString::fromUtf8(kOptions) + SettingsHelp();
 }
 
 }  // namespace
@@ -59,10 +100,13 @@
     const tbx::ConfigurationSearch search = tbx::FindConfiguration();
     config = search.path;
     // Without a configuration the run goes on as it always has, and its
-    // checks say what is missing; this message says where to put one.
+    // checks say what is missing; this message says where to put one and
+    // which call lists the settings it can hold.
     if (config.isEmpty())
-      dialogs.MessageBox(tbx::MissingConfigurationText(search), tbx::MessageButtons::Ok,
-                         tbx::MessageIcon::Information, QString());
+      dialogs.MessageBox(tbx::MissingConfigurationText(search) +
+                             QStringLiteral("\n\nDie möglichen Einstellungen zeigt der Aufruf \"%1 --help\".")
+                                 .arg(QString::fromUtf8(kProgram)),
+                         tbx::MessageButtons::Ok, tbx::MessageIcon::Information, QString());
   }
   // The run shows its outcome in the log and its messages, not in an exit status.
   (void)(config.isEmpty() ? tbx::RunDesktop() : tbx::RunDesktop(config));
